The compile-time check on item names accepts two items that share a name even when their looks texts are identical, so a screen reader would announce both slots the same way. The build should fail whenever two items' source texts would be read out alike.

toldApart is meant to guarantee that two items can be distinguished by ear, and the static_assert message says that items of one name are told apart by their looks. The condition only tests whether looks is present, though. For a pair with the same name it returns false when either looks pointer is null, and it never compares the two texts. A row copied for a new key, with its looks left unchanged, would therefore pass. itemReadName would then give the same text for both slots, and the items window uses that text as the accessible name of each slot.

Suppose the desk key and the safe key both carried the looks "round key". At present same(name, name) is true but both looks are non-null, so the condition is false and toldApart returns true. With the new comparison, both rows are heard as "round key", so toldApart returns false and the build stops. A second case has different names: one item has the looks "round key" and another is simply named "round key" with no looks. The present condition skips that pair because the names differ, whereas the new one rejects it.

I could just add a same call on the two looks inside the existing condition, but that would miss the second case. What matters is the text that itemReadName picks, namely looks if there is one and name otherwise. I put that choice in one small constexpr function and use it in both the check and itemReadName, so the check cannot drift from what is actually read out. The existing rule stays as well: if one item is heard as "key" and the other as "round key", the texts differ, but the plain one is still ambiguous.

itemReadName returns the same text as before for every slot. The comment in the loop says each key has its own looks text, so I expect the current table to pass, and the compiler will settle that. The check covers source texts only. Two distinct texts could still be translated to the same words, so a runtime test could usefully compare itemReadName across all slots in each language.

@@ -59,7 +59,14 @@
     return *a == *b;
 }
 
-// Heard by name only, two items of one name would be one item twice.
+// The source text a screen reader gives an item: its looks where it has them, else its name.
+constexpr const char *heardAs(const ItemInfo &info)
+{
+    return info.looks ? info.looks : info.name;
+}
+
+// Heard by name only, two items of one name would be one item twice; so would two items whose
+// heard texts are equal.
 constexpr bool toldApart()
 {
     for (int i = 0; i < itemCount; ++i) {
@@ -68,11 +75,15 @@
             // share one name, and each has its own looks text.
             if (same(items[i].name, items[j].name) && (!items[i].looks || !items[j].looks))
                 return false;
+            // Carrying looks is not enough: they must differ from each other, and from the name
+            // of an item that has none.
+            if (same(heardAs(items[i]), heardAs(items[j])))
+                return false;
         }
     }
     return true;
 }
-static_assert(toldApart(), "items of one name are told apart by their looks");
+static_assert(toldApart(), "items must be told apart when heard");
 
 } // namespace
 
@@ -90,8 +101,7 @@
 
 QString itemReadName(int slot)
 {
-    const ItemInfo &info = itemInfo(slot);
-    return QCoreApplication::translate("Items", info.looks ? info.looks : info.name);
+    return QCoreApplication::translate("Items", heardAs(itemInfo(slot)));
 }
 
 QString itemDescription(int slot)
